The wizard pages all show the same picture, so nothing tells the user how far along the set-up is. The number of pages can differ from one run to the next, which makes this hard to guess. Please show the progress inside the picture, below the globe: how much of the sheet has been reached, counting the current page, with the last page showing it as complete. It should follow the sheet's page count as it stands when a page is activated. A sheet with a single page, or one not running as a wizard, should look as it does now.

OnPaint loads the bitmap registered under IDB_PICTURE and copies it to the top-left corner of rect. Nothing in that drawing depends on which page is being painted, so the first and the last page of a sheet show identical pictures. The only hint of position is the pair of flags OnSetActive passes to SetWizardButtons. These tell the user whether there is a page before or after this one, but not how many remain.

The obvious place for a progress mark might seem to be the registered painter, since it already draws the picture. That does not work, because the painter is registered once for the whole program and receives only a CDC, a width and a height. It has no page and no sheet, and the bitmap is the same for every page. I therefore leave the registered picture alone and let OnPaint draw the mark over it, where both the page and its sheet are known.

I choose a bar rather than a row of dots or a text. The multi-language wizard has a page class that takes a name, so its page count probably grows with the languages chosen. Dots would have to shrink or be dropped once they no longer fit across 96 pixels, while a bar keeps its size for any count. A text such as a step number would need a wording in the string resources, which are not part of this file, and a font that fits the picture.

The geometry follows from the picture size. With a margin of 8 at each side, a height of 8 and 12 pixels left free underneath, the bar runs from x 8 to 88 and from y 140 to 148 in a 96 by 160 picture, which is clear of the globe's rim at 120. A white frame of one pixel and a gap of one pixel leave 76 pixels to fill. The filled width is 76 * (index + 1) / count in integer arithmetic, so the current page counts as reached and the last page always fills the bar exactly.

As an example, take a wizard of three pages. Under the present lines, all three pages show just the registered bitmap. Under the new lines, the first page fills 25 pixels, the second 50 and the third all 76. If two more pages join the sheet, the second page fills 76 * 2 / 5, which is 30 pixels. The bar can thus become shorter when the wizard grows, and that is an honest answer, because more work has appeared.

Some cases should draw no bar. A sheet of one page has no progress to show, so a count below 2 returns early. A page that is not in the sheet should get index -1, which the helper also refuses. A property sheet that is not in wizard mode has tabs the user may visit in any order, so OnPaint asks IsWizardMode first. With more than 76 pages the first page's share rounds down to nothing and only the frame shows, which I accept for a wizard.

The bar must also be current when the user returns to a page after the sheet has changed its length. OnSetActive already works out the buttons from the page count at that moment, so I invalidate the page there, and the bar and the buttons then rest on the same activation. Becoming visible probably causes a repaint anyway, but I prefer not to depend on that. A count that changes while a page stays in front has no immediate effect on the bar, just as it has none on the buttons.

A test should paint the second of three wizard pages and compare pixels relative to the picture's corner: white at (59, 143) and the picture's ground colour at (60, 143), since the fill covers x 10 to 59. The third page should be white up to x 85 in that row. The same page in a sheet of one page, or in a sheet without wizard mode, should show the ground colour where the frame would be, for instance at (8, 140).

@@ -1,6 +1,8 @@
 /*
  * Implements the shared behaviour of wizard pages: title, picture, buttons and finishing. The
  * picture is drawn by code that is registered under a bitmap id, and OnPaint loads it by that id.
+ * Over the picture OnPaint draws a progress bar, because the bitmap is shared by all pages and
+ * cannot show the place of one of them.
  * Validity guards both ways out: OnKillActive holds the user on an incomplete page, and
  * OnWizardFinish checks the sheet's CWizPage pages before it applies them.
  */
@@ -16,6 +18,12 @@
 
 constexpr int kWizPagePictureWidth = 96;
 constexpr int kWizPagePictureHeight = 160;
+
+// The progress bar in the picture: the space at each side, its height and the space below it. In
+// the 96 by 160 picture it covers the rows 140 to 147, clear of the globe, which ends at 120.
+constexpr int kWizPageBarMargin = 8;
+constexpr int kWizPageBarHeight = 8;
+constexpr int kWizPageBarBottom = 12;
 
 // The wizard's picture: a globe of meridians and parallels over a blue
 // ground.
@@ -47,6 +55,24 @@
     // The old pen and brush go back before the local ones are destroyed.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// Draws how much of the wizard is reached with page index of count pages: a white frame, filled
+// from the left. The page itself counts as reached, so the last page fills the bar.
+void wizPagePaintProgress(CDC& dc, const CRect& picture, int index, int count)
+{
+    // A single page has no progress to show, and a page outside the sheet has no place in it.
+    if (index < 0 || count < 2)
+        return;
+    const COLORREF white = RGB(255, 255, 255);
+    const int bottom = picture.bottom - kWizPageBarBottom;
+    CRect bar(picture.left + kWizPageBarMargin, bottom - kWizPageBarHeight, picture.right - kWizPageBarMargin, bottom);
+    CBrush frame(white);
+    dc.FrameRect(bar, &frame);
+    // One pixel of frame and one of gap leave 76 pixels to fill in a picture 96 pixels wide.
+    bar.InflateRect(-2, -2);
+    bar.right = bar.left + bar.Width() * (index + 1) / count;
+    dc.FillSolidRect(bar, white);
 }
 
 // The variable exists only for its initialiser, which registers the picture.
@@ -90,8 +116,15 @@
     ScreenToClient(rect);
     CBitmap picture;
     BITMAP info{};
-    if (picture.LoadBitmap(IDB_PICTURE) && picture.GetBitmap(&info))
-        dc.DrawImage(rect.left, rect.top, picture, 0, 0, info.bmWidth, info.bmHeight);
+    if (!picture.LoadBitmap(IDB_PICTURE) || !picture.GetBitmap(&info))
+        return;
+    dc.DrawImage(rect.left, rect.top, picture, 0, 0, info.bmWidth, info.bmHeight);
+    // Tabbed pages are visited in any order, so only a wizard shows progress.
+    CPropertySheet* sheet = GetWizard();
+    if (sheet && sheet->IsWizardMode()) {
+        const CRect area(rect.left, rect.top, rect.left + info.bmWidth, rect.top + info.bmHeight);
+        wizPagePaintProgress(dc, area, sheet->GetPageIndex(this), sheet->GetPageCount());
+    }
 }
 
 BOOL CWizPage::OnSetActive()
@@ -106,6 +139,10 @@
         if (index < sheet->GetPageCount() - 1)
             buttons |= PSWIZB_NEXT;
         sheet->SetWizardButtons(buttons);
+        // The sheet may have gained or lost pages since this page was last painted, which changes
+        // its progress bar.
+        if (IsWindow())
+            Invalidate();
     }
     return CPropertyPage::OnSetActive();
 }
